The hosting tests barely cover the way an event travels from a control's site to its handler. No test fires an event at the site, so a lost argument, or an event delivered after the control is closed, would go unnoticed. The browser tests also ignore the URL and target frame of a failed navigation and the window a handler supplies, and they try a wrong argument count on one event only. Please cover delivery through the site, including an owner that closes the control during an event, and check these values and counts.

The header of COleControlSite makes two promises about events. FireEvent hands an event to the owner, and after DestroyControl the owner is forgotten, so that no event or question reaches it. The opening comment of this test file names the ambient properties, the browser wrapper's event decoding and a real control, but says nothing of events passing through the site. That step sits between the event sink and every OnControlEvent override, so I want it checked directly.

A mistake there would be quiet. If the site dropped arguments, a wrapper would probably refuse the event for its argument count, and a program would simply see no document completion. If the site kept its owner after closing, an event could reach a window object that is already being torn down. Neither failure shows up when a test calls OnControlEvent on the wrapper itself, because that call bypasses the site.

The recording browser has blind spots of its own. Its OnNavigateError leaves the URL and target frame parameters unnamed and logs only the frame flag and the status. Both parameters are of type VARIANT*, so a decoder that exchanged them would compile and still produce error:1:404. Its OnNewWindow2 likewise leaves the IDispatch** parameter unnamed, so a decoder that passed a null pointer there would also pass the test.

For the site I use a plain CWnd subclass, EventOwner, that writes each event into a string. The entry is the id, then the lVal of each argument in the order of rgvarg. A string matches the way RecordingBrowser already reports, and one comparison covers the ids, the arguments, their order and the number of calls. I prefer this to comparing the DISPPARAMS pointer, because the header promises to hand over an event, not a particular address.

Take event 5 with the values 20 and 10 in that storage order, followed by event 6 with no arguments. The expected log is 5:20,10,;6:; and nothing else. A site that reversed the arguments would give 5:10,20,; for the first event, and one that lost them would give 5:;. Under the present tests neither difference is observed, since nothing there fires an event at a site.

The same test then closes the control, expects GetOwner to be null, clears the log and fires event 5 again. The log has to stay empty. Clearing it matters, because otherwise the entries from before the closing would have to be part of the expectation and the point would be harder to read. No control is ever made in this test, so it needs neither OLE initialisation nor a real window.

Closing during an event deserves a case of its own. A page that asks to be closed, or a dialog that ends when a document completes, leads naturally to DestroyControl being called from inside OnControlEvent. EventOwner does this on kClosingEvent, whose value is 99. The sequence 5, 99, 5 must therefore log 5:;99:; and drop the last event, even though the owner was released while its own handler was still running.

That case is safe to write because the test holds the site's first reference throughout, so the site outlives the nested DestroyControl. I end it with a check that Release returns 0. If FireEvent protects itself with a temporary reference, this shows that the reference is given back. If it takes none, the result is the same, so the check does not dictate how the site is written.

In the recording browser, OnNavigateError now names the URL and the target frame and logs one flag for each. The URL flag asks for VT_BSTR and the target flag for VT_EMPTY. With the arguments in the right places the entry becomes error:1:1:1:404. If the decoder exchanged the two, both flags would be 0 and the entry would be error:1:0:0:404, whereas the present log would read error:1:404 in both situations.

These flags also show that the reference to a variant is followed for the two arguments, as the status check already shows for the third. An argument passed on without that step would carry VT_VARIANT with VT_BYREF as its type and fail either flag. I look only at the type and not at the address of the variant, since a wrapper may be free to hand the handler a copy.

For OnNewWindow2 I let the handler write m_frame through the pointer it receives, and the test compares newWindow with m_frame afterwards. This checks what a caller relies on, namely that a window supplied by the handler comes back to the control. The value is only a recognisable address, so the test compares it and never calls or releases it. The null test in the handler turns a missing pointer into a failed comparison instead of a crash.

The refused calls cover one known event today: document completion given the error event's five arguments. The wrong count matters for the other two events as well, and most of all for the navigation error, where two arguments instead of five would have a careless decoder read past the array. I give the new-window event errorParams and the navigation error windowParams, and expect FALSE for both. The log comparison after them shows that no handler ran.

One more test joins the two halves. It makes a site whose owner is a RecordingBrowser and fires kBrowserEventNewWindow2 at it. The log must read new;, newWindow must hold m_frame and cancel must be VARIANT_TRUE. Event 250, which the wrapper does not decode, leaves the log as it is. After DestroyControl the two output variables are reset, and firing the same event again must leave them at NULL and VARIANT_FALSE.

I considered using the real browser control for this, by navigating somewhere and waiting for its events. That would need a message loop, a time limit and an installed control, and its outcome would depend on the machine. Calling FireEvent, which the header describes as the sink's entry point, exercises the same delivery deterministically. What stays unproven is the connection of the sink to a live control, which belongs with the hosted-control test if it is wanted later.

@@ -1,5 +1,6 @@
-// ActiveX control hosting: the site's ambient properties, the browser
-// wrapper's event decoding, and a real control made, hosted and closed.
+// ActiveX control hosting: the site's ambient properties and its delivery of
+// events, the browser wrapper's event decoding, and a real control made,
+// hosted and closed.
 #include <gtest/gtest.h>
 #include <olectl.h>
 
@@ -69,6 +70,62 @@
   site->Release();
 }
 
+const DISPID kClosingEvent = 99;
+
+// An owner that logs each event handed to it: the id, then the integer arguments in the order
+// they are stored. On kClosingEvent it closes the control while the event is being delivered.
+class EventOwner : public CWnd {
+ public:
+  BOOL OnControlEvent(DISPID id, DISPPARAMS* params) override {
+    log += std::to_string(id) + ":";
+    for (UINT i = 0; i < params->cArgs; ++i) log += std::to_string(params->rgvarg[i].lVal) + ",";
+    log += ";";
+    if (id == kClosingEvent && site) site->DestroyControl();
+    return TRUE;
+  }
+  std::string log;
+  COleControlSite* site = NULL;
+};
+
+TEST(OleControlSite, EventsReachTheOwnerUntilTheControlIsClosed) {
+  EventOwner owner;
+  RECT rect = {0, 0, 10, 10};
+  COleControlSite* site = new COleControlSite(&owner, NULL, rect);
+  EXPECT_EQ(&owner, site->GetOwner());
+  VARIANT arguments[2];
+  arguments[0].vt = VT_I4;
+  arguments[0].lVal = 20;
+  arguments[1].vt = VT_I4;
+  arguments[1].lVal = 10;
+  DISPPARAMS two = {arguments, NULL, 2, 0};
+  DISPPARAMS none = {NULL, NULL, 0, 0};
+  site->FireEvent(5, &two);
+  site->FireEvent(6, &none);
+  EXPECT_EQ("5:20,10,;6:;", owner.log);
+  // Once the control is closed the owner is forgotten and events are dropped.
+  site->DestroyControl();
+  EXPECT_EQ((CWnd*)NULL, site->GetOwner());
+  owner.log.clear();
+  site->FireEvent(5, &two);
+  EXPECT_TRUE(owner.log.empty());
+  site->Release();
+}
+
+TEST(OleControlSite, OwnerMayCloseTheControlDuringAnEvent) {
+  EventOwner owner;
+  RECT rect = {0, 0, 10, 10};
+  COleControlSite* site = new COleControlSite(&owner, NULL, rect);
+  owner.site = site;
+  DISPPARAMS none = {NULL, NULL, 0, 0};
+  site->FireEvent(5, &none);
+  site->FireEvent(kClosingEvent, &none);
+  // This one comes too late.
+  site->FireEvent(5, &none);
+  EXPECT_EQ("5:;99:;", owner.log);
+  // Zero shows that the interrupted delivery left no reference behind.
+  EXPECT_EQ(0u, site->Release());
+}
+
 TEST(OleControlSite, SiteAnswersForItsInterfaces) {
   CWnd owner;
   RECT rect = {0, 0, 10, 10};
@@ -108,8 +165,10 @@
 // A browser wrapper that records the decoded events.
 class RecordingBrowser : public CWebBrowser2 {
  public:
-  void OnNewWindow2(IDispatch**, VARIANT_BOOL* cancel) override {
+  // Supplies m_frame as the new window, so that a test can see it come back through the event.
+  void OnNewWindow2(IDispatch** newWindow, VARIANT_BOOL* cancel) override {
     log += "new;";
+    if (newWindow) *newWindow = m_frame;
     if (cancel) *cancel = VARIANT_TRUE;
   }
   // Logs two flags: whether the frame pointer arrived unchanged, and whether the URL arrived as a
@@ -121,9 +180,13 @@
   }
   // A status that is absent or not a VT_I4 is logged as -1, which keeps a decoding mistake apart
   // from a real code such as 404.
-  void OnNavigateError(IDispatch* frame, VARIANT*, VARIANT*, VARIANT* status,
+  // The test passes a string as the URL and an empty variant as the target frame, so exchanging
+  // the two would turn both of their flags to 0.
+  void OnNavigateError(IDispatch* frame, VARIANT* url, VARIANT* target, VARIANT* status,
                        VARIANT_BOOL* cancel) override {
     log += "error:" + std::to_string(frame == m_frame) + ":" +
+           std::to_string(url && url->vt == VT_BSTR) + ":" +
+           std::to_string(target && target->vt == VT_EMPTY) + ":" +
            std::to_string(status && status->vt == VT_I4 ? status->lVal : -1) + ";";
     if (cancel) *cancel = VARIANT_TRUE;
   }
@@ -186,11 +249,46 @@
   // Other events, and events with the wrong number of arguments, are not
   // handled.
   EXPECT_FALSE(browser.OnControlEvent(250, &windowParams));
-  // A known event, but with five arguments where two are expected. The log compared below shows
-  // that neither refused call reached a handler.
+  // Known events, but with five arguments where two are expected, or two where five are. The log
+  // compared below shows that no refused call reached a handler.
   EXPECT_FALSE(browser.OnControlEvent(kBrowserEventDocumentComplete, &errorParams));
-  EXPECT_EQ("complete:1:1;error:1:404;new;", browser.log);
+  EXPECT_FALSE(browser.OnControlEvent(kBrowserEventNewWindow2, &errorParams));
+  EXPECT_FALSE(browser.OnControlEvent(kBrowserEventNavigateError, &windowParams));
+  EXPECT_EQ("complete:1:1;error:1:1:1:404;new;", browser.log);
+  // The window supplied by the handler has come back through the event's argument.
+  EXPECT_EQ(browser.m_frame, newWindow);
   VariantClear(&url);
+}
+
+// The site hands the event to the wrapper, which decodes it, and the handler answers through the
+// event's own arguments.
+TEST(WebBrowser, EventsFiredAtTheSiteReachTheHandlers) {
+  RecordingBrowser browser;
+  RECT rect = {0, 0, 10, 10};
+  COleControlSite* site = new COleControlSite(&browser, NULL, rect);
+  IDispatch* newWindow = NULL;
+  VARIANT_BOOL cancel = VARIANT_FALSE;
+  VARIANT window[2];
+  window[1].vt = VT_DISPATCH | VT_BYREF;
+  window[1].ppdispVal = &newWindow;
+  window[0].vt = VT_BOOL | VT_BYREF;
+  window[0].pboolVal = &cancel;
+  DISPPARAMS windowParams = {window, NULL, 2, 0};
+  site->FireEvent(kBrowserEventNewWindow2, &windowParams);
+  EXPECT_EQ(browser.m_frame, newWindow);
+  EXPECT_EQ(VARIANT_TRUE, cancel);
+  // An event the wrapper does not decode calls no handler.
+  site->FireEvent(250, &windowParams);
+  EXPECT_EQ("new;", browser.log);
+  // After the closing nobody answers, so the reset variables stay as they are.
+  site->DestroyControl();
+  newWindow = NULL;
+  cancel = VARIANT_FALSE;
+  site->FireEvent(kBrowserEventNewWindow2, &windowParams);
+  EXPECT_EQ("new;", browser.log);
+  EXPECT_EQ((IDispatch*)NULL, newWindow);
+  EXPECT_EQ(VARIANT_FALSE, cancel);
+  site->Release();
 }
 
 // A browser that answers the site's ambient questions and counts them.
